When an update download fails, the error text in the outcome says too little for a log. Every connection failure reads the same, whether the request never went out or the transfer broke midway. A refused size is reported without its value, and a file problem does not say which step failed or why.

The error should tell these cases apart. It should give the refused sizes, how much had arrived when a transfer broke or a bad chunk came, and the system's reason for a file failure where one is known. Existing messages should remain the beginning of the new ones, and `socketError` must keep its meaning.

`ReceiveUpdateArchive` reports failures through `outcome.error`, which the header describes as what went wrong, for the log. The present code uses very few texts for many situations. "the connection failed" covers a failed `WriteCommand`, a failed read of the total, a failed read of a chunk length and a failed read inside a chunk. "the archive cannot be written" covers opening, writing, closing and renaming. Someone reading the log cannot tell a server that never answered from a link that dropped near the end, nor a full disk from a refused rename.

The cause is that the details are at hand where each failure is detected, but they are not put into the text. At the size check the code holds `outcome.total` and `maxBytes`, and inside the loop it holds `received`, `length` and `left`. With a limit of 1000 and an announced total of 5000, the present error is "the server announced an impossible size". It becomes "the server announced an impossible size: 5000 bytes, with a limit of 1000". If 800 of 1000 bytes have arrived and the server then sends a chunk length of 500, the check against `outcome.total - received` refuses it, since only 200 bytes remain. Today that gives "the server sent a chunk of impossible size", and it becomes "the server sent a chunk of impossible size: 500 bytes, after 800 of 1000 bytes".

I considered adding separate fields to `DownloadOutcome` for the step and the position. That would change the header for information that is only meant to be read by a person, so a better string is enough. I also keep every existing text as the beginning of its new form, so a search of the log for the old wording still finds these failures. A caller that compares the whole of `error` would notice the difference. I expect none does, because `socketError` is the field meant for decisions, but this still has to be checked.

The combined condition on `WriteCommand` and `ReadInt32` has to be split, because the two failures mean different things: the request did not go out, or no total came back. Both still pass true for `socketError`. Inside the loop I do not invent a name for each phase, because the position already says how far the transfer had come. A small helper, `After`, formats that position for the connection failures in the loop and for the refused chunk.

The position inside a chunk needs care, because `received` only grows once the whole chunk is written. Using `received` alone would understate a failure deep inside a large chunk. The right figure is `received + (length - left)`, which adds the pieces of the current chunk that are already handled. It cannot overflow, since `length` has been bounded by what remains of the total. A piece that breaks off partway is not counted, because `Read` only reports success or failure, so the figure means whole pieces.

For file failures the system's reason comes from `errno`. File streams are not required to set it, and an old value left by a hook or a socket call would be worse than no reason at all. I therefore set `errno` to 0 directly before each file step, and `WriteError` leaves the reason out when the value is still 0. `WriteError` saves `errno` first, before it builds any string, and it runs while the arguments for `Failed` are evaluated, so nothing done inside `Failed` can overwrite the value. I take the text from `std::generic_category().message`, because `std::strerror` may share a static buffer and some compilers warn about it.

The last check joins the state of the stream after `close` with the result of `std::rename`. I split it so that a late flush error reads "closing failed" and a refused rename reads "renaming failed". The order stays the same: the rename is attempted only after a clean close, and both failures still pass false for `socketError`.

A test should pin down the 5000 against 1000 case and the 500 byte chunk after 800 of 1000, with their full texts. It should also cover a stream that ends before the total and one that ends after the first chunk, checking that the errors differ and that `socketError` is true in both. For file failures a test should compare only the beginning, such as "the archive cannot be written: opening failed" for an archive path in a missing folder, because the system's wording varies between platforms.

@@ -8,8 +8,10 @@
 
 #include "net/WireProtocol.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,25 +30,44 @@
     return outcome;
 }
 
+// Names the file step that failed, with the system's reason if errno holds one. Streams need not
+// set errno, so each step starts with errno = 0 and a stale value is never reported.
+std::string WriteError(const char* step) {
+    const int code = errno;
+    const std::string why = std::string("the archive cannot be written: ") + step;
+    return code == 0 ? why : why + " (" + std::generic_category().message(code) + ")";
+}
+
+// How far the transfer had come, as the end of an error message.
+std::string After(int32_t received, int32_t total) {
+    return ", after " + std::to_string(received) + " of " + std::to_string(total) + " bytes";
+}
+
 }  // namespace
 
 DownloadOutcome ReceiveUpdateArchive(ByteStream& stream, const std::string& archivePath,
                                      const DownloadHooks& hooks, int32_t maxBytes) {
     const std::string partPath = archivePath + ".part";
     DownloadOutcome outcome;
-    if (!WireProtocol::WriteCommand(stream, WireProtocol::CMD_DOWNLOAD) ||
-        !WireProtocol::ReadInt32(stream, outcome.total))
-        return Failed(partPath, archivePath, outcome, "the connection failed", true);
+    if (!WireProtocol::WriteCommand(stream, WireProtocol::CMD_DOWNLOAD))
+        return Failed(partPath, archivePath, outcome,
+                      "the connection failed while sending the download command", true);
+    if (!WireProtocol::ReadInt32(stream, outcome.total))
+        return Failed(partPath, archivePath, outcome,
+                      "the connection failed before the total size arrived", true);
     // The hook sees the announced value before it is bounded, even a negative one.
     if (hooks.total) hooks.total(outcome.total);
     if (outcome.total < 0 || outcome.total > maxBytes)
-        return Failed(partPath, archivePath, outcome, "the server announced an impossible size",
+        return Failed(partPath, archivePath, outcome,
+                      "the server announced an impossible size: " + std::to_string(outcome.total) +
+                          " bytes, with a limit of " + std::to_string(maxBytes),
                       false);
 
     if (hooks.progress) hooks.progress(0);
+    errno = 0;
     std::ofstream file(partPath, std::ios::binary | std::ios::trunc);
     if (!file)
-        return Failed(partPath, archivePath, outcome, "the archive cannot be written", false);
+        return Failed(partPath, archivePath, outcome, WriteError("opening failed"), false);
 
     std::vector<char> piece(PIECE);
     int32_t received = 0;
@@ -54,12 +75,15 @@
     while (received < outcome.total) {
         int32_t length = 0;
         if (!WireProtocol::ReadInt32(stream, length))
-            return Failed(partPath, archivePath, outcome, "the connection failed", true);
+            return Failed(partPath, archivePath, outcome,
+                          "the connection failed" + After(received, outcome.total), true);
         // Bounding by total - received keeps received at or below the total, so the int32 sum
         // cannot overflow.
         if (length < 0 || length > outcome.total - received)
             return Failed(partPath, archivePath, outcome,
-                          "the server sent a chunk of impossible size", false);
+                          "the server sent a chunk of impossible size: " + std::to_string(length) +
+                              " bytes" + After(received, outcome.total),
+                          false);
         // A chunk that brings nothing ends the transfer; the archive check
         // then refuses what arrived if it is not the whole of a signed archive.
         if (length == 0) {
@@ -69,10 +93,13 @@
         for (int32_t left = length; left > 0;) {
             const size_t size = std::min<size_t>(size_t(left), PIECE);
             if (!stream.Read(piece.data(), size))
-                return Failed(partPath, archivePath, outcome, "the connection failed", true);
+                return Failed(partPath, archivePath, outcome,
+                              "the connection failed" +
+                                  After(received + (length - left), outcome.total),
+                              true);
+            errno = 0;
             if (!file.write(piece.data(), std::streamsize(size)))
-                return Failed(partPath, archivePath, outcome, "the archive cannot be written",
-                              false);
+                return Failed(partPath, archivePath, outcome, WriteError("writing failed"), false);
             left -= int32_t(size);
         }
         received += length;
@@ -89,9 +116,13 @@
     }
     // Closing flushes, so a late write error shows in !file, and the part file is renamed only
     // after a clean close.
+    errno = 0;
     file.close();
-    if (!file || std::rename(partPath.c_str(), archivePath.c_str()) != 0)
-        return Failed(partPath, archivePath, outcome, "the archive cannot be written", false);
+    if (!file)
+        return Failed(partPath, archivePath, outcome, WriteError("closing failed"), false);
+    errno = 0;
+    if (std::rename(partPath.c_str(), archivePath.c_str()) != 0)
+        return Failed(partPath, archivePath, outcome, WriteError("renaming failed"), false);
     // Also reached after a zero-length chunk, with endedEarly set.
     outcome.complete = true;
     return outcome;
